The lines that the DICOMDIR check writes for missing images can mislead. When the batch fills up during the check, the check's own lines change what it knows about the disc. A file that was migrated correctly can then be reported as not migrated, and an absent file can be described as present. The lines also never say when the image a record asks for was migrated from a different file on the disc. Records should be judged only by what the walk found, and such a line should mention the other file, so the technician can tell a lost image from a wrong path.

The DICOMDIR check compares each directory record with `reached_`, which maps a file's `discPathKey` to whether the file was migrated and which SOP Instance UID its output carries. The check is only as good as that map. `writeBatch` fills the map from every line in `batch_`, whatever the line's result is.

That is right for the walk's lines but wrong for the lines the check itself produces. `missingPerDicomdir` pushes a line with the result `MissingPerDicomdir` and calls `writeBatch` once `batch_` holds 4096 lines. The batch then assigns `reached_` an entry for each of those lines, with `migrated` false and the UID that the record asked for. From then on, later records are compared with what an earlier record wanted, not with what the walk found.

Suppose the walk migrates IM1 and its output carries UID 1.2.3. A first DICOMDIR names IM1 with UID 1.2.4, so a line rightly says that the output carries 1.2.3. If that DICOMDIR also names enough absent files to fill the batch, the flush replaces IM1's entry with `{false, "1.2.4"}`. A second DICOMDIR that names IM1 correctly with 1.2.3 now gets "nicht migriert, siehe seine Zeile", and `missingPerDicomdir_` goes up for an image that is in the destination. With the new condition IM1's entry stays `{true, "1.2.3"}`, and the second record produces no line.

The same feedback affects absent files. A file that the walk never reached gets an entry once its line is flushed, so a second record naming it reads "nicht migriert, siehe seine Zeile" instead of "nicht auf dem Datenträger". That sends the reader looking for a line from the walk that does not exist. It also lets the map grow with the number of broken records, although the header describes it as bounded by the disc's files.

The remedy belongs in `writeBatch`, where the wrong entries arise: a line with the result `MissingPerDicomdir` is still written to the protocol but no longer enters `reached_`. I considered filling the map when a line is closed instead. However, `flushOutputs` runs first in `writeBatch` and probably corrects the result of a line whose output could not be flushed, so the map should keep being filled after it. Raising the limit of 4096 would only make the fault rarer and would give up the memory bound.

One kind of check line still enters the map: the `Failed` line for a DICOMDIR that cannot be read to its end. It describes the DICOMDIR file itself, not a file that a record names, so it affects only a record that points to that DICOMDIR. I leave it as it is, and the comment in `writeBatch` speaks only of lines for records.

The second weakness is what a missing line leaves unsaid. The check looks a record up by path alone. If a DICOMDIR names DICOM\IM9 with UID 1.2.7, and the disc holds that image as DICOM\IM7, the line says only "nicht auf dem Datenträger". The output with UID 1.2.7 may well be in the destination, and `reached_` already holds the UID that shows it.

With the change, the note for that record reads "nicht auf dem Datenträger; Bild dieser SOP-Instanz-UID aus einer anderen Datei migriert, siehe deren Zeile". The UID stands in the line's own column, so the reader can search the protocol for it. I do not name the other file in the note, because the map holds only its lookup key, which ignores letter case and version suffixes and is not the path as the disc shows it.

The result, the count and the existing note texts stay as they are. A record that the disc does not fulfil under the path it names is still a finding worth checking, and `missingPerDicomdir_` should go on matching the number of such lines. Dropping these records from the count would also change what the journal and the closing warning say, and that is a separate decision. The new text is only appended.

The addition applies to all four ways a record can fail: its file ID leads out of the source folder, its file was not reached, its file was not migrated, or its output carries another UID. Two swapped files show the last case: IM1 carries B and IM2 carries A, while the DICOMDIR has them the other way round. Today both lines name only the UID found, and afterwards both also say that the image came from another file. A hit can never be the record's own file, because that file is either not migrated or carries a different UID.

Since the addition must follow every failing branch, I separate the decision from the wording. `findingOf` classifies a record, `noteOf` supplies the text, and the sink in `checkDicomdir` adds the remark in one place. Appending it inside the present chain of branches would repeat the same lookup four times. The new functions live in the unnamed namespace, and the two that read the map take its type as a template parameter, because `Reached` is a private type of the engine and the header does not change.

The set of migrated UIDs is built before the reader gets its first byte. `DicomDirReader::feed` is `noexcept`, so I do not want a large allocation to happen inside the sink. If memory runs out while the set is built, the exception leaves `checkDicomdir` as an ordinary one. The set holds at most one UID per file reached, so it does not grow with the records. Entries without a UID are left out, so a record without a UID never finds a match.

The new remark should join an existing note with "; ", as other notes do. `addNote` already does that but takes a whole `ProtocolLine`, while `missingPerDicomdir` takes a plain note text. I let `addNote` work on the note string and pass `line.note` at its present callers, which keeps a single rule for the separator and leaves their texts the same.

Tests should pin down both parts. One needs a first DICOMDIR with at least 4096 failing records, among them a wrong UID for a migrated file, and a second DICOMDIR that names this file correctly; the second must add no line. Another needs an absent path whose UID a migrated file carries, expecting the longer note and an unchanged count. Its counterpart is an absent path with a UID that no output carries, or with none at all, where the note must stay exactly "nicht auf dem Datenträger".

@@ -9,6 +9,7 @@
 #include "platform/error.h"
 
 #include <ctime>
+#include <unordered_set>
 
 namespace jor {
 namespace {
@@ -18,8 +19,78 @@
 constexpr std::string_view MediaStorageDirectory = "1.2.840.10008.1.3.10";
 
 // Notes accumulate: "a" then "b" gives "a; b".
-void addNote(ProtocolLine& line, const std::string& note) {
-    line.note += line.note.empty() ? note : "; " + note;
+void addNote(std::string& notes, const std::string& note) {
+    notes += notes.empty() ? note : "; " + note;
+}
+
+// Added to a missing image's note when the walk migrated that very image from another file: the
+// DICOMDIR names a wrong path, but the image is not lost.
+constexpr const char* MigratedElsewhere =
+    "Bild dieser SOP-Instanz-UID aus einer anderen Datei migriert, siehe deren Zeile";
+
+// What the walk did for the file one directory record of a DICOMDIR names.
+enum class RecordOutcome {
+    Fulfilled,     // migrated, with the record's UID where the record gives one
+    LeavesSource,  // the file ID leads out of the source folder, or names nothing
+    NotOnDisc,     // the walk reached no such file
+    NotMigrated,   // reached, but not migrated
+    OtherImage,    // migrated, but the output carries another UID, or none
+};
+
+struct RecordFinding {
+    RecordOutcome outcome = RecordOutcome::Fulfilled;
+    std::string file;       // as the record's protocol line names it
+    std::string outputUid;  // for OtherImage: the UID the output carries
+};
+
+// A file ID that gives no path in the source folder, readable in the protocol: its parts joined
+// with backslashes.
+std::string fileIdText(const std::vector<std::string>& fileId) {
+    std::string text;
+    for (const std::string& part : fileId) text += (text.empty() ? "" : "\\") + part;
+    return text;
+}
+
+// Compares one record with the files the walk reached, by discPathKey. `folder` is the DICOMDIR's,
+// relative to the source. A record without a UID is content with any migrated file at its path.
+template <typename ReachedFiles>
+RecordFinding findingOf(const DicomDirRecord& record, const std::string& folder, const ReachedFiles& reached) {
+    const auto referenced = referencedPath(folder, record.fileId);
+    if (!referenced) return {RecordOutcome::LeavesSource, fileIdText(record.fileId), {}};
+    const auto found = reached.find(discPathKey(*referenced));
+    if (found == reached.end()) return {RecordOutcome::NotOnDisc, *referenced, {}};
+    if (!found->second.migrated) return {RecordOutcome::NotMigrated, *referenced, {}};
+    if (!record.sopInstanceUid.empty() && found->second.sopInstanceUid != record.sopInstanceUid)
+        return {RecordOutcome::OtherImage, *referenced, found->second.sopInstanceUid};
+    return {RecordOutcome::Fulfilled, *referenced, {}};
+}
+
+// The finding in the protocol's words; empty for a record that is fulfilled. `dicomdir` is the
+// DICOMDIR's path relative to the source.
+std::string noteOf(const RecordFinding& finding, const std::string& dicomdir) {
+    switch (finding.outcome) {
+        case RecordOutcome::LeavesSource:
+            return "Verweis f\xC3\xBChrt aus dem Quellverzeichnis, nicht gefolgt (" + dicomdir + ")";
+        case RecordOutcome::NotOnDisc:
+            return "nicht auf dem Datentr\xC3\xA4ger";
+        case RecordOutcome::NotMigrated:
+            return "nicht migriert, siehe seine Zeile";
+        case RecordOutcome::OtherImage:
+            return "Ausgabe tr\xC3\xA4gt SOP-Instanz-UID " + finding.outputUid;
+        case RecordOutcome::Fulfilled:
+            break;
+    }
+    return {};
+}
+
+// The SOP Instance UIDs of the images the walk migrated, whatever file each came from. Outputs
+// without a UID are left out, so a record without one never matches.
+template <typename ReachedFiles>
+std::unordered_set<std::string> migratedUids(const ReachedFiles& reached) {
+    std::unordered_set<std::string> uids;
+    for (const auto& [key, file] : reached)
+        if (file.migrated && !file.sopInstanceUid.empty()) uids.insert(file.sopInstanceUid);
+    return uids;
 }
 
 }  // namespace
@@ -82,7 +153,7 @@
 
 void MigrationEngine::noteOnLine(const std::string& note) noexcept {
     try {
-        if (line_) addNote(batch_[*line_], note);
+        if (line_) addNote(batch_[*line_].note, note);
     } catch (...) {
         // Out of memory for a note: the error log has it.
     }
@@ -117,20 +188,20 @@
         // dataset has none.
         line.sopClassUid = a.sopClassUid.empty() ? a.mediaStorageSopClassUid : a.sopClassUid;
         line.transferSyntax = a.transferSyntax;
-        if (!verdict.isDicom) addNote(line, "kein DICOM: " + verdict.reason);
+        if (!verdict.isDicom) addNote(line.note, "kein DICOM: " + verdict.reason);
         else if (a.mediaStorageSopClassUid == MediaStorageDirectory)
-            addNote(line, "DICOMDIR, kein Bild");
+            addNote(line.note, "DICOMDIR, kein Bild");
         // An image an earlier run already put into the destination is counted and noted, but its
         // output stands.
         if (!a.sopInstanceUid.empty())
             if (const auto before = earlier_.image(a.sopInstanceUid)) {
                 ++alreadyInDestination_;
-                addNote(line, "bereits im Ziel: " + before->output + " (" + before->date + ")");
+                addNote(line.note, "bereits im Ziel: " + before->output + " (" + before->date + ")");
             }
         // Every verdict is counted, DICOM or not. A note is added only when the patient ID already
         // has another identity.
         if (const auto other = contents_.add(verdict))
-            addNote(line, "Patienten-ID " + a.patientId + " auch als " + identityText(*other));
+            addNote(line.note, "Patienten-ID " + a.patientId + " auch als " + identityText(*other));
     } catch (...) {
         // Whatever was filled before the failure stays on the line; noteOnLine swallows its own
         // failure.
@@ -152,11 +223,14 @@
     try {
         std::string text;
         for (const ProtocolLine& line : batch_) {
+            // A line for a DICOMDIR's record tells what the record asks for, not what the walk
+            // found. It stays out of reached_, or later records would be judged by it.
             // Keyed by discPathKey, so a later line for the same file overwrites the earlier
             // entry. Both Migrated and AlreadyMigrated count as migrated for the DICOMDIR check.
-            reached_[discPathKey(line.file)] = {line.result == ProtocolResult::Migrated ||
-                                                    line.result == ProtocolResult::AlreadyMigrated,
-                                                line.sopInstanceUid};
+            if (line.result != ProtocolResult::MissingPerDicomdir)
+                reached_[discPathKey(line.file)] = {line.result == ProtocolResult::Migrated ||
+                                                        line.result == ProtocolResult::AlreadyMigrated,
+                                                    line.sopInstanceUid};
             text += protocolLine(line) + "\r\n";
         }
         // line_ indexes batch_, so it is dropped with it.
@@ -198,7 +272,8 @@
     line.note = note;
     batch_.push_back(std::move(line));
     ++missingPerDicomdir_;
-    // A DICOMDIR of a million records must not fill the memory with its lines.
+    // A DICOMDIR of a million records must not fill the memory with its lines. Writing them in
+    // the middle of the check is safe: writeBatch keeps them out of reached_.
     if (batch_.size() >= 4096) writeBatch();
 }
 
@@ -206,26 +281,17 @@
     // The DICOMDIR's folder relative to the source; a DICOMDIR at the root gives an empty folder.
     const size_t slash = relativePath.rfind(PathSeparator);
     const std::string folder = slash == std::string::npos ? std::string() : relativePath.substr(0, slash);
+    // Collected before the first byte is fed: feed is noexcept, so the one large allocation of the
+    // check is made out here. Bounded by the disc's files, not by the DICOMDIR's records.
+    const std::unordered_set<std::string> migrated = migratedUids(reached_);
     DicomDirReader reader([&](DicomDirRecord&& record) {
-        const auto referenced = referencedPath(folder, record.fileId);
-        // referencedPath gives none when the file ID would lead out of the source folder.
-        if (!referenced) {
-            std::string named;
-            // The ID's components are joined with backslashes just for the note.
-            for (const std::string& part : record.fileId) named += (named.empty() ? "" : "\\") + part;
-            return missingPerDicomdir(named, record.sopInstanceUid,
-                                      "Verweis f\xC3\xBChrt aus dem Quellverzeichnis, nicht gefolgt (" + relativePath + ")");
-        }
-        // Only three cases write a line: never reached, reached but not migrated, or a UID that
-        // differs from the record's. A record without a UID is not compared.
-        const auto found = reached_.find(discPathKey(*referenced));
-        if (found == reached_.end())
-            missingPerDicomdir(*referenced, record.sopInstanceUid, "nicht auf dem Datentr\xC3\xA4ger");
-        else if (!found->second.migrated)
-            missingPerDicomdir(*referenced, record.sopInstanceUid, "nicht migriert, siehe seine Zeile");
-        else if (!record.sopInstanceUid.empty() && found->second.sopInstanceUid != record.sopInstanceUid)
-            missingPerDicomdir(*referenced, record.sopInstanceUid,
-                               "Ausgabe tr\xC3\xA4gt SOP-Instanz-UID " + found->second.sopInstanceUid);
+        const RecordFinding finding = findingOf(record, folder, reached_);
+        if (finding.outcome == RecordOutcome::Fulfilled) return;
+        std::string note = noteOf(finding, relativePath);
+        // The record's own file is not migrated or carries another UID, so a match here is always
+        // another file. The line still counts: the path the DICOMDIR names does not hold the image.
+        if (migrated.contains(record.sopInstanceUid)) addNote(note, MigratedElsewhere);
+        missingPerDicomdir(finding.file, record.sopInstanceUid, note);
     });
     // Read in 64 KiB chunks (1 << 16 = 65536 bytes); returning true asks for the next chunk.
     fs_.ReadSharedFileInChunks(path, 1 << 16, [&](std::string_view chunk) {
@@ -246,7 +312,8 @@
 // carrying the UID the DICOMDIR gives it.
 void MigrationEngine::checkDicomdirs() noexcept {
     // reached_ is filled only by writeBatch, so this write makes every walked file known before
-    // any DICOMDIR is checked.
+    // any DICOMDIR is checked. The lines the check writes for records leave reached_ as the walk
+    // filled it, so every DICOMDIR is judged by the same files.
     writeBatch();  // every file reached is known in reached_
     for (const auto& [relativePath, path] : dicomdirs_) {
         try {
